When a library product gives more distinct results than the exact check takes, the lowest-numbered CPUs fill the places, so a few erratic CPUs can crowd out the result that most others agree on. When there are too many, the results kept by the most CPUs should be checked first.

library_variants walks the workers in CPU order and pushes a kept result into distinct only while fewer than kMaxVariants, which is 16, are there. The pool is therefore first come, first served. Each worker can keep kKeptResults, which is 4, so four workers at the front of the list are enough to fill it. This matters most when a few CPUs are unstable, because the result that the healthy CPUs share is the one a reader most wants set against the exact product.

Suppose CPUs 0 to 3 each keep four results that no other CPU has, and CPUs 4 to 63 all keep one common result. Under the present lines the 16 odd results fill the pool, and the common one, the 17th, gets no LibraryVariant at all. Under the new lines all 17 are gathered first. The common result is kept by 60 workers and each odd one by a single worker, so the common one leads the list, and the result dropped is the fourth from CPU 3.

I rank by the number of workers that kept a hash, not by the number of calls that gave it. A single CPU that repeats one wrong answer thousands of times should not outrank an answer that many CPUs share. The kept lists also hold everything needed for this count. Simply raising kMaxVariants would only move the point at which the crowding starts, and every extra result adds work to check_variants. The ranking recounts workers inside the comparison, which is acceptable because it runs only when the pool is over the limit, after the measurements.

With 16 or fewer distinct results nothing is sorted, so the variants keep their CPU order, and fewer than two still give an empty list. Above the limit the order becomes most widely kept first. A stable sort leaves ties in CPU order, so if every result belongs to one worker alone, the same 16 are chosen as today. The comment on kMaxVariants has to change too, since being late no longer decides what is left out. A test should pin down the 64-CPU case, a pool of exactly 16, and a tie across 17 results.

@@ -27,8 +27,8 @@
 constexpr double kComputeShare = 0.8;
 // Distinct library results a worker keeps whole, for the exact comparison.
 constexpr std::size_t kKeptResults = 4;
-// Cap on distinct library results pooled across all workers for the exact check; later distinct
-// hashes are still counted per CPU but not checked.
+// Cap on distinct library results pooled across all workers for the exact check; beyond it, those
+// that the fewest workers kept are still counted per CPU but not checked.
 constexpr std::size_t kMaxVariants = 16;
 // Each CPU streams at least this many times its share of the last-level
 // cache: a stream twice the cache can still half hit in one whose
@@ -250,18 +250,33 @@
   w.out.pinned = w.out.pinned && still_pinned(w);
 }
 
-// Pools kept results in CPU order, each hash once, up to kMaxVariants; with fewer than two
-// distinct results the list stays empty.
+// How many workers kept a result with this hash.
+std::ptrdiff_t keepers_of(const std::vector<Worker>& workers, std::uint64_t hash) {
+  return std::count_if(workers.begin(), workers.end(), [&](const Worker& w) {
+    return std::any_of(w.kept.begin(), w.kept.end(),
+                       [&](const Kept& k) { return k.hash == hash; });
+  });
+}
+
+// Pools kept results in CPU order, each hash once; with more than kMaxVariants, only those that
+// the most workers kept, most first. With fewer than two distinct results the list stays empty.
 std::vector<LibraryVariant> library_variants(const std::vector<Worker>& workers) {
   std::vector<const Kept*> distinct;
   for (const Worker& w : workers) {
     for (const Kept& k : w.kept) {
       const bool known = std::any_of(distinct.begin(), distinct.end(),
                                      [&](const Kept* d) { return d->hash == k.hash; });
-      if (!known && distinct.size() < kMaxVariants) {
+      if (!known) {
         distinct.push_back(&k);
       }
     }
+  }
+  if (distinct.size() > kMaxVariants) {
+    // Stable, so that results kept by equally many workers stay in CPU order.
+    std::stable_sort(distinct.begin(), distinct.end(), [&](const Kept* a, const Kept* b) {
+      return keepers_of(workers, a->hash) > keepers_of(workers, b->hash);
+    });
+    distinct.resize(kMaxVariants);
   }
   std::vector<LibraryVariant> variants;
   if (distinct.size() < 2) {
